The properties dialog tests check that a button text size of 501 is refused, but not that 0 is refused, nor that the limits named in the messages are themselves accepted. A bound that is off by one could go unnoticed. Cover a text size of 0, and show that text sizes 1 and 500 and line widths 0 and 100 are taken.

The present test types 501 into 编辑框11, clicks 超级按钮1, expects the dialog to stay open with result 0, and then closes it with 超级按钮3. It expects an empty gComponents and exactly one message, 文本大小应在1到500之间. That message names two limits, but only the value just above the upper one is tried. If the check lost its lower half, or compared with the wrong operator at either limit, this test would still pass. The line width message, 线条宽度应在0到100之间, also names two limits, and the file has no check that 0 and 100 themselves are accepted.

I take the refusals first. The dialog stays open after a refused 确认, so one dialog can try both 0 and 501 before it is cancelled. Type selects the whole field before typing, so the second value replaces the first. With 0 and then 501, the present lines cover only the second value and expect one message. The new lines expect result 0 after each attempt and the same message twice, in an exact list. Streaming the size into the expectation shows which value failed. A second dialog would work too, but it would repeat the setup without checking anything more.

The accepted values belong in a test of their own, because the existing test is about refusal and relies on gComponents staying empty. For the text size I create one button with 1 and one with 500. CreateThroughDialog returns the number of components, so the expected results are 1 and 2; a refused size would leave the count one short. I deliberately stop at the button being made. Reading the size back would depend on how the control stores its font, which is a separate question from the bound and would still have to be checked.

For the line width I can check the stored value, because ShapeBoxControl has LineWidth(), and a new shape box starts at width 1. Adjusting one shape to 0 and then to 100 therefore changes the value each time, so a refused value cannot pass by accident: a refused 0 would leave 1, and a refused 100 would leave 0. I select the component before each adjustment, so that the loop does not depend on what the previous round left selected. The adjustment probably writes into the same control, since the other shape tests in this file read their pointers after an adjustment as well.

I leave out a negative line width. Whether the field lets a minus sign be typed at all is something I would have to check first, and a field that drops the sign would turn -1 into a valid 1. The width message itself is already pinned by the existing test. Only expectations are affected here; the dialog and the fixture stay as they are, and no new include is needed.

@@ -396,16 +396,20 @@
     Open();
     ScriptedAnswers answers;
     answers.HandleModal([](QDialog& dialog) {
-        // 501 is one above the 1 to 500 bound named in the message.
-        Type(dialog, "编辑框11", QStringLiteral("501"));
-        dialog.findChild<QAbstractButton*>(QStringLiteral("超级按钮1"))->click();
-        EXPECT_EQ(dialog.result(), 0); // still open
+        // 0 and 501 lie just outside the 1 to 500 bound named in the message, one at each end.
+        for (const int size : {0, 501}) {
+            Type(dialog, "编辑框11", QString::number(size));
+            dialog.findChild<QAbstractButton*>(QStringLiteral("超级按钮1"))->click();
+            EXPECT_EQ(dialog.result(), 0) << size; // still open
+        }
         dialog.findChild<QAbstractButton*>(QStringLiteral("超级按钮3"))->click();
         return dialog.result();
     });
     designer->Commands()->CreateComponent(QStringLiteral("4"));
     EXPECT_TRUE(gComponents.isEmpty());
-    EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("文本大小应在1到500之间")});
+    // One message for each refused size.
+    const QString sizeMessage = QStringLiteral("文本大小应在1到500之间");
+    EXPECT_EQ(answers.messages(), (QStringList{sizeMessage, sizeMessage}));
     const int n = CreateThroughDialog(6);
     designer->Selection()->SelectComponent(n);
     ScriptedAnswers widths;
@@ -419,6 +423,27 @@
     AdjustSelected();
     EXPECT_EQ(static_cast<ShapeBoxControl*>(gComponents[n - 1].Control())->LineWidth(), 1);
     EXPECT_EQ(widths.messages(), QStringList{QStringLiteral("线条宽度应在0到100之间")});
+}
+
+TEST_F(Properties, NumbersAtTheirBoundsAreTaken)
+{
+    Open();
+    // Each end of the 1 to 500 bound makes a button; a refused size would leave the count behind.
+    int buttons = 0;
+    for (const int size : {1, 500}) {
+        const int n = CreateThroughDialog(4, [size](QDialog& dialog) {
+            Type(dialog, "编辑框11", QString::number(size));
+        });
+        EXPECT_EQ(n, ++buttons) << size;
+    }
+    const int n = CreateThroughDialog(6);
+    auto* shape = static_cast<ShapeBoxControl*>(gComponents[n - 1].Control());
+    // A new shape's line is 1 wide, so both ends of the 0 to 100 bound change the stored width.
+    for (const int width : {0, 100}) {
+        designer->Selection()->SelectComponent(n);
+        AdjustThroughDialog([width](QDialog& dialog) { Type(dialog, "编辑框5", QString::number(width)); });
+        EXPECT_EQ(shape->LineWidth(), width);
+    }
 }
 
 TEST_F(Properties, AMediaPlayerStoresItsAutoplayWordAndPath)
